When a movie's sound track outlasts its pictures, the AVI header suggests buffers too small for the final sound chunk, and its maximum data rate ignores the excess. Header sizes should cover that chunk, so that a player trusting them can read it whole. Movies whose sound fits their pictures should encode as before.

soundChunkMax is derived only from the sample rate and the picture rate: one sample frame more than audioRate / fps, times blockAlign. That bounds the sound belonging to one picture's own time, but not the chunk written with the last picture. As far as I know the program, soundSpan gives that picture every sample frame still left, so a longer track ends in a chunk above soundChunkMax. The main header and the sound stream header both use soundChunkMax for their suggested buffer sizes, and the maximum data rate is built from it too.

Take two pictures at 10 fps with 11025 mono sample frames at 11025 Hz. The first picture should get sample frames 0 to 1102 and the second the remaining 9923, which is 19846 bytes. The present lines give (1102 + 1) * 2 = 2206 bytes as the sound stream's suggested buffer. With the new lines soundBuffer becomes 19846, and that value goes into the sound stream header; the main header takes the larger of it and frameBytes. For twenty pictures at 10 fps with 22050 stereo sample frames, the last span is 1103 sample frames or 4412 bytes, exactly soundChunkMax, so the header values do not move.

I ask soundSpan for the last picture's count instead of repeating its arithmetic, so the header and the chunk should follow the same division. Cutting the sound at the end of the pictures would also keep the chunk small, but it would lose samples the caller supplied. Simply enlarging soundChunkMax would distort the data rate, because that value is multiplied by fps while the oversized chunk occurs once. I therefore keep the per-picture bound there and add the excess a single time, which is 17640 bytes in the first example.

Starting soundBuffer at soundChunkMax means a short or empty last span cannot lower the suggestion. The frameCount check matters because frameCount is unsigned and frameCount - 1 would wrap for a movie without pictures. A test should encode a track longer than its pictures and compare both suggested sizes with the last 01wb chunk, then check that a track of matching length still gets the per-picture bound.

@@ -226,6 +226,14 @@
     // One more sample frame than rate/fps covers the rounding. At 11025 Hz, 10 fps and stereo this
     // is (1102 + 1) * 4 = 4412 bytes.
     const uint32_t soundChunkMax = sound ? (static_cast<uint32_t>(movie.audioRate / fps) + 1) * blockAlign : 0;
+    // That bounds the sound of one picture's own time. The last picture also takes the sound that
+    // outlasts the pictures, so its chunk can be larger, and the suggested buffers must hold it.
+    uint32_t soundBuffer = soundChunkMax;
+    if (sound && frameCount > 0) {
+        size_t first = 0, count = 0;
+        soundSpan(frameCount - 1, &first, &count);
+        soundBuffer = std::max(soundBuffer, static_cast<uint32_t>(count) * blockAlign);
+    }
 
     RiffWriter w;
     size_t riff = w.Begin("RIFF", "AVI ");
@@ -233,13 +241,14 @@
     size_t avih = w.Begin("avih");
     // At 10 fps this is 100000 microseconds.
     w.U32(1000000u / fps);                              // microseconds per frame
-    w.U32((frameBytes + soundChunkMax) * fps);          // max bytes per second
+    // The last sound chunk's excess comes only once, so it is added after the multiplication.
+    w.U32((frameBytes + soundChunkMax) * fps + (soundBuffer - soundChunkMax));  // max bytes per second
     w.U32(0);                                           // padding granularity
     w.U32(0x10u | (sound ? 0x100u : 0u));               // has index, interleaved
     w.U32(frameCount);
     w.U32(0);                                           // initial frames
     w.U32(sound ? 2 : 1);                               // streams
-    w.U32(std::max(frameBytes, soundChunkMax));         // suggested buffer size
+    w.U32(std::max(frameBytes, soundBuffer));           // suggested buffer size
     w.U32(static_cast<uint32_t>(movie.width));
     w.U32(static_cast<uint32_t>(movie.height));
     for (int i = 0; i < 4; ++i) w.U32(0);
@@ -301,7 +310,7 @@
         w.U32(static_cast<uint32_t>(movie.audioRate));
         w.U32(0);
         w.U32(static_cast<uint32_t>(soundFrames));
-        w.U32(soundChunkMax);
+        w.U32(soundBuffer);  // suggested buffer size
         w.U32(0xFFFFFFFFu);
         // The sample size is one sample frame, so each 01wb chunk holds whole frames.
         w.U32(blockAlign);  // sample size
